Some checks in the measurement tests can pass although the driver misbehaves. A check that nothing more was sent can finish before late bytes reach the simulator. When sine and square share an expected value, a square reading that was never stored goes unnoticed. The time-out test would also pass if the query never went out. Make these checks fail in those situations: for refused parameters, phase queries, answers with and without a number, the signal comparison and the silent instrument. When a refused-parameter case sends something, the failure should say which case it was. Driver behaviour stays as it is.

These tests have a few checks whose outcome does not depend enough on what they claim to check. The driver may well be correct in every one of these situations, and I have no reason to think otherwise. The trouble is that a regression could slip through with every test still green, so I treat this as a fault in the test logic and leave the driver alone.

The clearest case is the wait for silence. The test for refused parameters calls `sim->wait_idle(200)` and then compares `received()` with an empty string. The test for unreadable answers calls `sim->wait_idle(100)` and compares again, and its comment says the wait gives a late `*ESR?` time to show up. But `wait_idle` returns as soon as the simulator has nothing left to read, run or send. Its declaration warns that bytes just written take a moment to arrive, and names `wait_for_bytes` as the exact way to wait for them. The 200 and 100 are therefore upper limits, and an idle simulator can end either wait at once.

Take the answer `OFF\r`. The driver should send `DISP:CURS:REF INT1\rMEAS:RISE:OVER? INT1\r` and stop there. Suppose it wrongly wrote `*ESR?\r` just before returning. Today `expect_sent(sent)` is satisfied by the bytes already in, `wait_idle` can find the simulator idle, and the second comparison can still see only `sent`. Whether the mistake is caught depends on how quickly the pseudo-terminal delivers those last bytes.

The remedy is to wait for one byte more than expected and require that wait to time out. `wait_for_bytes(sent.size() + 1, quiet_ms)` returns true as soon as a stray byte is recorded, and false only after the full 100 ms without one. In the example the stray `*` makes it return true, so `EXPECT_FALSE` fails. For the refused parameters `sent` is empty, so a single byte is already too many. A plain sleep before comparing would also work, but it would take its full time even when the stray byte has already arrived, and it would ignore the facility the simulator offers for exactly this.

I put this into one fixture helper, `expect_only_sent`, because three tests need the same sequence and its order matters. It calls `expect_sent` first, so a slow but correct transmission still gets the fixture's usual wait before the quiet period starts. After the quiet period it compares the whole recording again. That comparison is partly redundant, but it makes a failure show which bytes were extra instead of only saying that there were some.

In the refused-parameter test I move the silence check into the loop. At present one comparison after the loop covers all rows, so if something were sent, the failure could not say which call sent it. With the check inside the loop and a `SCOPED_TRACE` naming the measurement, the reference and a missing reading pointer, the failure points at its row. The trace also labels the status and reading checks, so the text streamed after the status check is no longer needed. Nothing clears the recording between rows, so the check on the last row still covers the whole sequence.

For the answers from the table I use the same helper for both outcomes. A usable number must be followed by `*ESR?\r` and a refused answer by nothing, so a conditional expression that picks the expected text replaces the two branches. The accepted rows gain something too, because bytes sent after the status check now count as a failure. The phase test gets the helper for both directions, since its query names two traces and deserves the same strictness.

The second weakness is a shared variable. In the comparison with the simulated signals, `reading` starts at `kUntouched`, receives the sine's value, and is then passed unchanged to the call for the square. Consider a row that expects 50.0 for both signals with a tolerance of 0.1. If the second call returned `VI_SUCCESS` without storing anything, `reading` would still hold about 50 and the check of the square would pass. With separate `sine` and `square` variables, both starting at `kUntouched`, the square's check would compare -12345.0 with 50.0 and fail.

Setting `reading` back to `kUntouched` between the two calls would do the same job, but two named variables make each assertion say which signal it is about, and no later change can quietly drop the reset. In the phase test I do reset the variable before the second call. The expected values of 60 and -60 already tell a stale reading apart there, so this only makes a failure easier to read: a value that was never stored shows up as the sentinel and not as the previous angle.

The last weakness is in the time-out test, which requires `VI_ERROR_TMO` and an untouched reading. A call that timed out without ever sending its query would satisfy both. I add a wait for the bytes of `DISP:CURS:REF INT1\rMEAS:MIN? INT1\r` and a comparison of the beginning of the recording with them. A silent simulator still records what it receives, so this works under the fault. I compare only the beginning on purpose: whether the driver sends anything after a time-out still has to be checked, and this test should not settle that by assumption.

The cost is time. Each call of `expect_only_sent` takes 100 ms when all is well, once per row in the two table-driven tests and twice in the phase test, which is acceptable for end-to-end tests. A longer quiet period would catch later strays but would slow every run. The risk of false alarms is low, because a slow machine can only delay bytes, and the quiet wait fails only when a byte really arrives. All existing statuses, tolerances and expected texts stay in force.

@@ -34,6 +34,17 @@
     void set(const std::string &key, const std::string &value) {
         sim->with_state([&](sim::State &s) { s.settings[key] = value; });
     }
+    // Passes only when `sent` is all that the driver sends. expect_sent compares as soon as enough
+    // bytes are in, and wait_idle may return while bytes just written are still on their way. So
+    // this waits for one byte too many: the wait ends early only when that byte comes, and lasts
+    // the whole quiet time otherwise.
+    void expect_only_sent(const std::string &sent) {
+        constexpr int quiet_ms = 100;
+        expect_sent(sent);
+        EXPECT_FALSE(sim->wait_for_bytes(sent.size() + 1, quiet_ms)) << "more was sent than expected";
+        // Compared again, so that a failure shows what the extra bytes are.
+        EXPECT_EQ(sim->received(), sent);
+    }
     // Returns only the code; the message buffer is there because the driver call needs one. The
     // check is an EXPECT, since googletest's ASSERT macros cannot be used in a function that
     // returns a value.
@@ -64,14 +75,15 @@
         {0, 0, false, VI_ERROR_PARAMETER4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("measurement " + std::to_string(c.measure) + " on reference " +
+                     std::to_string(c.reference) + (c.reading ? "" : " without a reading"));
         double reading = kUntouched;
         // A false in the reading column passes a null pointer in place of the variable.
-        EXPECT_EQ(measure(c.measure, c.reference, c.reading ? &reading : nullptr), c.expected)
-            << c.measure << " on " << c.reference;
+        EXPECT_EQ(measure(c.measure, c.reference, c.reading ? &reading : nullptr), c.expected);
         EXPECT_EQ(reading, kUntouched);
-    }
-    sim->wait_idle(200);
-    EXPECT_EQ(sim->received(), "");
+        // Checked for each row, so that a failure names the call that sent something.
+        expect_only_sent("");
+    }
 }
 
 TEST_F(Measurement, SendsTheReferenceThenTheQueryOfEachMeasurement) {
@@ -142,11 +154,15 @@
     // The row's number is passed to the driver and also picks the keyword shown on failure, so
     // phase, which has no keyword, cannot be added to this table.
     for (const Case &c : cases) {
-        double reading = kUntouched;
-        ASSERT_EQ(measure(c.measure, 0, &reading), VI_SUCCESS) << kKeywords[c.measure];
-        EXPECT_NEAR(reading, c.sine, c.tolerance) << kKeywords[c.measure] << " of the sine";
-        ASSERT_EQ(measure(c.measure, 1, &reading), VI_SUCCESS) << kKeywords[c.measure];
-        EXPECT_NEAR(reading, c.square, c.tolerance) << kKeywords[c.measure] << " of the square";
+        // Each signal is read into a variable of its own. Overshoot and duty cycle are the same for
+        // both signals, so in a shared variable the sine's reading, left there by a call that
+        // stores nothing, would pass as the square's.
+        double sine = kUntouched;
+        double square = kUntouched;
+        ASSERT_EQ(measure(c.measure, 0, &sine), VI_SUCCESS) << kKeywords[c.measure];
+        EXPECT_NEAR(sine, c.sine, c.tolerance) << kKeywords[c.measure] << " of the sine";
+        ASSERT_EQ(measure(c.measure, 1, &square), VI_SUCCESS) << kKeywords[c.measure];
+        EXPECT_NEAR(square, c.square, c.tolerance) << kKeywords[c.measure] << " of the square";
     }
 }
 
@@ -191,13 +207,14 @@
     sim->with_state([](sim::State &s) { s.inputs[1].phase_deg = -60.0; });  // input 2 lags
     double reading = kUntouched;
     ASSERT_EQ(measure(kPhase, 0, &reading), VI_SUCCESS);
-    expect_sent("DISP:CURS:REF INT1\rMEAS:PHAS? INT1,INT2\r*ESR?\r");
+    expect_only_sent("DISP:CURS:REF INT1\rMEAS:PHAS? INT1,INT2\r*ESR?\r");
     // A positive phase means that the second trace named lags the first. Asked the other way
     // round, the same signals give -60.
     EXPECT_NEAR(reading, 60.0, 0.5);
     clear();
+    reading = kUntouched;
     ASSERT_EQ(measure(kPhase, 1, &reading), VI_SUCCESS);
-    expect_sent("DISP:CURS:REF INT2\rMEAS:PHAS? INT2,INT1\r*ESR?\r");
+    expect_only_sent("DISP:CURS:REF INT2\rMEAS:PHAS? INT2,INT1\r*ESR?\r");
     EXPECT_NEAR(reading, -60.0, 0.5);
 }
 
@@ -227,15 +244,9 @@
         EXPECT_EQ(measure(8, 0, &reading), c.expected);
         EXPECT_EQ(reading, c.reading);
         const std::string sent = "DISP:CURS:REF INT1\rMEAS:RISE:OVER? INT1\r";
-        if (c.expected == VI_SUCCESS) {
-            expect_sent(sent + "*ESR?\r");
-        } else {
-            expect_sent(sent);
-            // After a refused answer no *ESR? may follow. The wait gives a late one time to show
-            // up before the text is compared again.
-            sim->wait_idle(100);
-            EXPECT_EQ(sim->received(), sent);
-        }
+        // The status check follows a number only: after a refused answer no *ESR? may come, not
+        // even a late one.
+        expect_only_sent(c.expected == VI_SUCCESS ? sent + "*ESR?\r" : sent);
     }
 }
 
@@ -273,4 +284,9 @@
     double reading = kUntouched;
     EXPECT_EQ(measure(0, 0, &reading), VI_ERROR_TMO);
     EXPECT_EQ(reading, kUntouched);
-}
+    // A call that never sent its query would time out just the same, so the query must have
+    // arrived. Only the beginning is compared: this test does not say what may follow a time-out.
+    const std::string query = "DISP:CURS:REF INT1\rMEAS:MIN? INT1\r";
+    EXPECT_TRUE(sim->wait_for_bytes(query.size(), 1000));
+    EXPECT_EQ(sim->received().substr(0, query.size()), query);
+}
